MakeUsable can check one folder while GLib and WebKit go on to use another. With a relative path in XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, it checks the default below the home folder but leaves the relative path in the environment, so progress may be reported as kept while it is saved below the working directory. With HOME set but empty, it ignores the account's usable home folder and warns about "/.local/share". After MakeUsable, the environment should lead to the folders that were checked, with HOME filled in when unset or empty. Warning texts stay as they are.

MakeUsable exists so that GLib and WebKit find usable folders when they first read the environment. That only works if the folder it checks is the folder they will later derive from the same variables. In two situations the present code lets the two drift apart, and both come from the same cause: the code works out a path for its own check, but it does not write that path back when the environment says something else.

The first situation is a relative path in an XDG variable. XdgFolder returns the value only if g_path_is_absolute accepts it, and otherwise falls back to the place below the home folder. That follows the XDG base directory rules, which tell programs to ignore relative values. GLib, however, takes a non-empty XDG_DATA_HOME as it stands, whether or not it is absolute. The variable is only overwritten when the fallback folder cannot be written, because only then is StandIn called.

Take XDG_DATA_HOME set to "data", an existing and writable home of /home/kiosk, and a program started in /srv. Today XdgFolder yields /home/kiosk/.local/share, CanWriteIn accepts it, and MakeUsable returns "", which its header defines as saved progress being kept as usual. The variable still says "data", so whatever GLib places in the user's data folder goes to /srv/data. If the next run starts in another directory, it looks somewhere else and does not find that progress. XDG_CACHE_HOME has a related problem: CanWriteIn refuses any path that is not absolute, so a relative cache folder from GLib probably makes ProgramCache return "" even though the default cache folder is fine.

The second situation is HOME set to an empty string. HomeFolder treats empty like unset and goes on to the account's folder, so home is right and homeMissing is false. The next step then computes usedHome from std::getenv("HOME") and tests only for a null pointer. An empty string is not null, so usedHome becomes "" and the account's folder is dropped again.

With HOME empty and an account home of /home/kiosk, the present lines therefore check "/.cache", "/.config" and "/.local/share". An ordinary user cannot create these, so all three get stand-ins if one can be made, and the user is told that progress is lost because /.local/share cannot be written. Nothing is wrong with /home/kiosk, and the warning names a folder the user never chose. With the new code, SettleHome sets HOME to /home/kiosk and returns that path, the three checks run below it, and the result is "" when they succeed.

The fix is to settle each folder in one step: work out the path, make the environment agree with it, then check it and stand in if needed. For the XDG folders this is the Settle function. It overwrites the variable only when the value is non-empty and relative. An unset or empty variable stays as it is, because GLib then uses the default below the home folder, which is exactly the path that was checked. In the "data" example the variable becomes /home/kiosk/.local/share, and the returned "" is then true.

I considered resolving a relative value against the working directory instead, which would keep files where GLib puts them today. But the code already treats such a value as naming nothing, and an absolute path built from the working directory would still differ from one starting place to the next. The cost is that progress already saved below some working directory is not picked up from there any more. I accept that, because finding it already depends on where the program is started.

For HOME I set the variable whenever the home folder exists, rather than only repairing the empty case. If HOME already holds that path, the value does not change. If it is unset or empty, it now names the account's folder, so any code that reads only the variable gets the same answer as HomeFolder. Child processes will also see HOME in that case, which is a visible but sensible effect. When the home is missing, a stand-in is tried as before, and if none can be made the original path is used for the remaining checks. StandIn returns the folder it made instead of a bool, so SettleHome does not have to read the environment again to learn the path.

The three XDG folders differ only in the variable, the default place and the stand-in's name, and those strings are currently spread over separate calls in MakeUsable. I put them into a small struct with three constants, so that every folder goes through Settle in the same way and the rule for relative values cannot be applied to one and forgotten for another. The order of the checks stays cache, config, data.

One detail needs care. MakeUsable keeps the pointer given from std::getenv("XDG_DATA_HOME") and uses it near the end, to decide whether a stand-in home takes the data folder with it. Once Settle may replace that variable, the pointer may no longer be valid, and a fresh read would find an absolute path where the user had given a relative one. That would suppress the warning about the missing home. So the answer is taken once, before Settle writes to that variable, as the bool dataNamed. The path for the "cannot be written" message is likewise computed before Settle, so it names the user's folder and not the stand-in.

When a relative value and an unwritable default come together, Settle first sets the absolute default and then tries the stand-in. If the stand-in succeeds, it replaces the default. If it fails, the variable at least names the folder that the warning is about, not a path below the working directory. The return value for the data folder is false in both cases, as it is today.

Tests should run MakeUsable in a fresh process for each environment, since GLib probably remembers the folders it has read. They should pin down that a relative XDG_DATA_HOME with a writable home gives "" and an absolute variable, and that a relative one with a missing home still gives the missing-home warning. Further cases are an absolute value that stays untouched and an unset variable that stays unset when the default is writable. The empty HOME case depends on the account's real home folder, so that test probably has to compare with what getpwuid reports. main.cpp needs no change, because MakeUsable keeps its signature and its meaning.

@@ -12,6 +12,18 @@
 namespace userfolders {
 
 namespace {
+
+// One of the user's folders that an XDG variable can name.
+struct XdgFolder {
+  const char* variable;
+  const char* belowHome;  // its place when the variable names none
+  const char* standIn;    // its name among the folders that stand in
+};
+
+constexpr XdgFolder kCache{"XDG_CACHE_HOME", ".cache", "cache"};
+// Where input methods leave their notes.
+constexpr XdgFolder kConfig{"XDG_CONFIG_HOME", ".config", "config"};
+constexpr XdgFolder kData{"XDG_DATA_HOME", ".local/share", "data"};
 
 // A folder this user can write in: made when missing.
 bool CanWriteIn(const std::string& path) {
@@ -51,7 +63,7 @@
   return root;
 }
 
-// The home folder as GLib will read it: $HOME, else the account's.
+// The user's home folder: $HOME, else (unset or empty) the account's.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -61,20 +73,52 @@
   return "";
 }
 
-// The folder an XDG variable names, else its place below the home folder.
-std::string XdgFolder(const char* variable, const std::string& home, const char* belowHome) {
-  const char* value = std::getenv(variable);
-  if (value && g_path_is_absolute(value)) return value;
-  return home + "/" + belowHome;
+// Whether the folder's variable names one: a relative path does not count.
+bool IsNamed(const XdgFolder& folder) {
+  const char* value = std::getenv(folder.variable);
+  return value && g_path_is_absolute(value);
 }
 
-// Points `variable` at a stand-in named `name`; false when none can be made.
-bool StandIn(const char* variable, const char* name) {
-  if (StandInRoot().empty()) return false;
+// The folder its variable names, else its place below the home folder.
+std::string PathOf(const XdgFolder& folder, const std::string& home) {
+  if (IsNamed(folder)) return std::getenv(folder.variable);
+  return home + "/" + folder.belowHome;
+}
+
+// Points `variable` at a stand-in named `name` and returns the stand-in; ""
+// when none can be made.
+std::string StandIn(const char* variable, const char* name) {
+  if (StandInRoot().empty()) return "";
   std::string folder = StandInRoot() + "/" + name;
-  if (!CanWriteIn(folder)) return false;
+  if (!CanWriteIn(folder)) return "";
   setenv(variable, folder.c_str(), 1);
-  return true;
+  return folder;
+}
+
+// Makes $HOME name the home folder used from here on, and returns it: `home`,
+// or a stand-in when that is missing and one can be made.
+std::string SettleHome(const std::string& home, bool missing) {
+  if (missing) {
+    const std::string standIn = StandIn("HOME", "home");
+    return standIn.empty() ? home : standIn;
+  }
+  // $HOME may be unset or empty, and `home` the account's.
+  setenv("HOME", home.c_str(), 1);
+  return home;
+}
+
+// Makes the environment lead to the folder that is checked here. When that
+// cannot be written, returns false and puts a stand-in in its place if one
+// can be made.
+bool Settle(const XdgFolder& folder, const std::string& home) {
+  const std::string path = PathOf(folder, home);
+  // GLib would take a relative path as it stands, below whatever folder the
+  // program was started in.
+  const char* value = std::getenv(folder.variable);
+  if (value && *value && !IsNamed(folder)) setenv(folder.variable, path.c_str(), 1);
+  if (CanWriteIn(path)) return true;
+  StandIn(folder.variable, folder.standIn);
+  return false;
 }
 
 }  // namespace
@@ -83,25 +127,19 @@
   const std::string home = HomeFolder();
   const bool homeMissing =
       !g_path_is_absolute(home.c_str()) || !g_file_test(home.c_str(), G_FILE_TEST_IS_DIR);
-  if (homeMissing) StandIn("HOME", "home");
-  const std::string usedHome = std::getenv("HOME") ? std::getenv("HOME") : home;
-  if (!CanWriteIn(XdgFolder("XDG_CACHE_HOME", usedHome, ".cache"))) {
-    StandIn("XDG_CACHE_HOME", "cache");
-  }
-  // Where input methods leave their notes.
-  if (!CanWriteIn(XdgFolder("XDG_CONFIG_HOME", usedHome, ".config"))) {
-    StandIn("XDG_CONFIG_HOME", "config");
-  }
-  const char* given = std::getenv("XDG_DATA_HOME");
-  const std::string data = XdgFolder("XDG_DATA_HOME", usedHome, ".local/share");
-  if (!CanWriteIn(data)) {
-    StandIn("XDG_DATA_HOME", "data");
+  const std::string usedHome = SettleHome(home, homeMissing);
+  Settle(kCache, usedHome);
+  Settle(kConfig, usedHome);
+  // What the user gave, asked before Settle writes to the variable.
+  const bool dataNamed = IsNamed(kData);
+  const std::string data = PathOf(kData, usedHome);
+  if (!Settle(kData, usedHome)) {
     return Formatted(Translated("progress in a course will not outlive this run: %s cannot be "
                                 "written"),
                      data.c_str());
   }
   // Whatever goes below a stand-in home is gone with it.
-  if (homeMissing && !(given && g_path_is_absolute(given))) {
+  if (homeMissing && !dataNamed) {
     return home.empty() ? std::string(Translated("progress in a course will not outlive this run: "
                                                  "the home folder is not set"))
                         : Formatted(Translated("progress in a course will not outlive this run: "
